The display tests built on the shared fixture open the back buffer at one row pitch, 2816 bytes. A presenting step that assumed 256 bytes of padding after each row, instead of using the pitch the lock reports, would therefore pass them. Please let the fixture run at other pitches, and check the row copy with no padding, with a single pixel of padding, and with more padding than today, as well as at 2816. At those pitches, also check the picture presented after a lost back buffer is restored, and the picture a flip shows. Tests that don't choose a pitch should keep 2816.

The fixture's SetUp calls set_memory_pitch(wide_pitch) before it opens the window and the display, and wide_pitch is 2816. RowsLandAtPitchAndPaddingIsUntouched then asserts that memory_pitch() equals that constant, and it computes the padding from the same constant and a literal 2560. So the row copy is checked at exactly one distance between rows. That distance is a good choice for catching a copy that ignores padding altogether, but it is still only one value.

The weakness shows when I imagine a wrong present_frame. Suppose it advances the destination by a fixed 2816 bytes per row and ignores the pitch that lock_back_buffer hands back. Row 1 lands at byte 2816, row_matches(1) looks at byte 2816, and the 256 bytes after each row keep their 0xA5 fill. The present test passes, although the copy would be wrong on any screen with another pitch. The pitch belongs to the surface, so the display has to take it from the lock.

With a second pitch the same mistake becomes visible. At 2564 bytes, row_matches(1) compares the bytes from 2564 onwards, while the faulty copy has put row 1 at 2816, so the assertion for row 1 fails. A correct copy puts row 1 at 2564 and leaves bytes 2560 to 2563 at 0xA5. At 2816 a correct copy gives the same result as it does now, so the existing case loses nothing.

The fixture needs a way to be told the pitch, and the value has to be known before open_display, because set_memory_pitch only affects the back buffer made by the next open_screen. Calling set_memory_pitch from a test body would be too late without closing and reopening the display. I therefore give DisplayTest a virtual pitch() that returns wide_pitch, and SetUp asks it. The virtual call is safe there, since googletest runs SetUp after the whole object has been constructed. Tests on the plain fixture and StillDrawingTest don't override it, so they still open at 2816.

For the variation itself I use a parameterized suite, PitchTest, which derives from DisplayTest and WithParamInterface<int32_t> just as StillDrawingTest does. The alternative is a loop inside one test that resets and reopens everything for each pitch. That would duplicate SetUp, and the first failed ASSERT would hide the remaining pitches. With parameters, each pitch gets its own fresh back buffer and its own test name, such as Pitch2564, so a failure says at once which layout broke.

I choose four pitches. The first is 2560, where rows touch and there is no padding. The second is 2564, one pixel more, which is the smallest padding that keeps rows aligned to whole pixels. The third is the existing 2816, and the fourth is 3072, with 512 bytes of padding. I stay with multiples of four because the back buffer holds 32-bit pixels, and an unaligned pitch would test something no screen is likely to offer. All four meet the back end's rule that the pitch is at least width times 4.

The row test moves to PitchTest with its checks intact, but its padding arithmetic has to follow the parameter. The start of the padding becomes y times GetParam() plus row_bytes, and the loop runs for GetParam() minus row_bytes bytes. At 2560 that is zero iterations, so only the picture is checked, which is right because there is nothing else in the row. At 3072 it checks 512 bytes in each of 480 rows, or 245,760 assertions, which is a reason not to choose a much larger pitch. The comment that speaks of the remaining 256 bytes would become false, so it has to change too.

Two more paths depend on the pitch. After a lock_lost answer, the next present restores the buffer and copies its own picture, and I want every row of that picture compared at each pitch. The test queues one lost answer, presents with seed 1 and then with seed 2, and expects one restore. Because paint gives every pixel a different value for a different seed, rows left over from the first picture could not match.

The other path is the flip. memory_last_flip returns width times height packed words, so the picture it reports must equal the FrameBuffer whatever padding lies in the back buffer. I compare all 307,200 pixels with std::equal, which the row test already uses for its before picture. If a padding word slipped in, everything after it would be shifted, and the comparison would fail.

All of this rests on behaviour the platform header already promises: the pitch is honoured by the next open, unwritten bytes stay 0xA5, and the flip record is packed. I therefore expect the new cases to pass with the present display code. Finally, the opening comment of the tests mentions the row copy at the pitch, in the singular, so I adjust it to say several pitches.

@@ -1,5 +1,5 @@
-// Presenting the FrameBuffer on the in-memory back end: the row copy at the
-// pitch, busy and lost back buffers, and the black first picture.
+// Presenting the FrameBuffer on the in-memory back end: the row copy at several
+// pitches, busy and lost back buffers, and the black first picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,7 @@
 
 namespace {
 
+const int32_t row_bytes = display_width * 4;  // the bytes of a row that hold pixels
 const int32_t wide_pitch = 2816;  // 256 bytes of padding after each 2560-byte row
 
 // SetUp fixes the pitch before the window and display open, and allocates the FrameBuffer last. A
@@ -23,7 +24,7 @@
     reset_memory_platform();
     reset_display();
     reset_window();
-    set_memory_pitch(wide_pitch);
+    set_memory_pitch(pitch());
     ASSERT_TRUE(open_window());
     ASSERT_TRUE(open_display());
     alloc_frame_buffer();
@@ -32,6 +33,9 @@
     reset_display();
     reset_memory_platform();
   }
+  // The pitch in bytes that SetUp opens the back buffer with. A suite that needs another one
+  // overrides this, since a pitch set in the test body would come after the open.
+  virtual int32_t pitch() const { return wide_pitch; }
 };
 
 // A picture in which every word differs from its neighbours and from 0xA5A5A5A5.
@@ -50,22 +54,57 @@
   return std::memcmp(row, display.frame_buffer + static_cast<size_t>(y) * display.width, display.width * 4) == 0;
 }
 
-TEST_F(DisplayTest, RowsLandAtPitchAndPaddingIsUntouched) {
-  ASSERT_EQ(memory_pitch(), wide_pitch);
+// The parameter is the pitch of the back buffer in bytes.
+class PitchTest : public DisplayTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t pitch() const override { return GetParam(); }
+};
+
+TEST_P(PitchTest, RowsLandAtPitchAndPaddingIsUntouched) {
+  ASSERT_EQ(memory_pitch(), GetParam());
   paint(7);
   // Kept to show that presenting only reads the source picture.
   std::vector<uint32_t> before(display.frame_buffer, display.frame_buffer + display.width * display.height);
   present_frame(display.frame_buffer);
   for (int32_t y = 0; y < display.height; ++y) {
     ASSERT_TRUE(row_matches(y)) << "row " << y;
-    // The 640 pixels of a row fill 2560 bytes; the remaining 256 must still hold the 0xA5 fill. A
-    // copy of whole pitches, or of the picture as one block, would overwrite them.
-    const uint8_t* pad = memory_back_buffer() + static_cast<size_t>(y) * wide_pitch + 2560;
-    for (int32_t i = 0; i < wide_pitch - 2560; ++i) ASSERT_EQ(pad[i], 0xA5) << "row " << y << " byte " << i;
+    // The 640 pixels of a row fill 2560 bytes; any bytes the pitch adds must still hold the 0xA5
+    // fill. A copy of whole pitches, or of the picture as one block, would overwrite them.
+    const uint8_t* pad = memory_back_buffer() + static_cast<size_t>(y) * GetParam() + row_bytes;
+    for (int32_t i = 0; i < GetParam() - row_bytes; ++i) ASSERT_EQ(pad[i], 0xA5) << "row " << y << " byte " << i;
   }
   EXPECT_TRUE(std::equal(before.begin(), before.end(), display.frame_buffer));
   EXPECT_EQ(memory_unlock_count(), 1);
 }
+
+// A restored back buffer still has its pitch, and the next picture fills every row of it.
+TEST_P(PitchTest, RestoredBackBufferIsFilledAtPitch) {
+  queue_lock_answer(lock_lost);
+  paint(1);
+  present_frame(display.frame_buffer);
+  paint(2);
+  present_frame(display.frame_buffer);
+  EXPECT_EQ(memory_restore_count(), 1);
+  ASSERT_EQ(memory_pitch(), GetParam());
+  for (int32_t y = 0; y < display.height; ++y) ASSERT_TRUE(row_matches(y)) << "row " << y;
+}
+
+// A flip shows packed pixels, so no padding may turn up in the picture.
+TEST_P(PitchTest, FlipShowsPictureWithoutPadding) {
+  paint(11);
+  present_frame(display.frame_buffer);
+  flip_display();
+  const uint32_t* shown = memory_last_flip();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(std::equal(display.frame_buffer, display.frame_buffer + display.width * display.height, shown));
+}
+
+// No padding, one pixel of it, the fixture's usual 256 bytes, and twice as much.
+INSTANTIATE_TEST_SUITE_P(Display, PitchTest,
+                         ::testing::Values(row_bytes, row_bytes + 4, wide_pitch, row_bytes + 512),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Pitch" + std::to_string(info.param);
+                         });
 
 // The parameter is how many locks in a row are answered with "still drawing".
 class StillDrawingTest : public DisplayTest, public ::testing::WithParamInterface<int32_t> {};
